The rebuild tests only ever serve a single database, so a server that rebuilt the wrong database's tables would pass them. Cover a client logged in to a second database: its own tables are rebuilt or reported missing, and the first database's namesakes stay untouched.

serve puts the tables it is given into one database, Shop, and returns a server on that model. With a single database, a test built on serve cannot tell a rebuild in the session's database from a rebuild in whichever database comes first in the model. The script reads sysobjects without a database prefix, so both the table list and the dbo lookup should belong to the database the client logged in to. That is the behaviour I want to pin down.

I give serve a second parameter, others, which holds further databases and defaults to empty. They are appended after Shop, so a call that passes only tables still gets a model with Shop alone. The order matters because rebuildCounts reads the model's first database, so it goes on reporting Shop. Building a whole Model inside the new test would also work, but it would repeat the password and the Shop entry that serve already sets up.

The tables are chosen so that a mix-up shows. Shop has Orders and Lines in dbo, while Archive has Orders in dbo and Lines in sales. For a client of Archive, the expected results are 2528 for Orders and then error 2501 for Lines. If the server looked in Shop instead, Lines would be found and the second result would be another 2528. With the present serve, the model for those Shop tables has one database and there is no Archive to log in to. With others it has two, and Archive is at index 1.

The results alone do not show which Orders was rebuilt, so the counts need checking on both sides: 0 and 0 in Shop, 1 and 0 in Archive. I read the Archive counts from a model snapshot, since rebuildCounts covers only the first database. The server's own lookup code still has to be checked, but it probably already works per session, because its events record a session's database.

@@ -51,11 +51,13 @@
     return out;
 }
 
-tds::Server serve(std::vector<tds::UserTable> tables)
+// The tables go into the database Shop, the model's first; others follow it.
+tds::Server serve(std::vector<tds::UserTable> tables, const std::vector<tds::Database>& others = {})
 {
     tds::Model m;
     m.saPassword = "pw";
     m.databases = {{"Shop", true, std::nullopt, std::move(tables)}};
+    m.databases.insert(m.databases.end(), others.begin(), others.end());
     return tds::Server(m, 0);
 }
 
@@ -79,6 +81,23 @@
     // The batch ran to its end, so the cursor is gone and the next rebuild works alike.
     EXPECT_EQ(rebuild(c), expected);
     EXPECT_EQ(rebuildCounts(server), (std::vector<int>{2, 2, 0, 2}));
+}
+
+TEST(Rebuild, StaysInTheDatabaseOfTheConnection)
+{
+    tds::Server server = serve({{"Orders", "dbo", 1}, {"Lines", "dbo", 2}},
+                               {{"Archive", true, std::nullopt, {{"Orders", "dbo", 1}, {"Lines", "sales", 2}}}});
+    server.start();
+    Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.connect(server.port(), "Archive", "pw")));
+    // Shop's dbo table Lines does not make up for the one that Archive's dbo lacks.
+    const std::vector<Result> expected = {{SQL_SUCCESS_WITH_INFO, 2528, Completed},
+                                          {SQL_ERROR, 2501, notFound("Lines")}};
+    EXPECT_EQ(rebuild(c), expected);
+    EXPECT_EQ(rebuildCounts(server), (std::vector<int>{0, 0}));
+    const std::vector<tds::UserTable> archive = server.model().databases.at(1).tables;
+    EXPECT_EQ(archive.at(0).rebuilds, 1);
+    EXPECT_EQ(archive.at(1).rebuilds, 0);
 }
 
 struct NameCase {
